The filter field of the PC tool row gets out of step with the mask it shows. At start it shows "*.*" while another row of its list is the current one, so the arrow keys step from the wrong place. Typing a short mask such as "*.w" also gets it completed to a list entry. The field should start on the row it shows and keep typed masks as typed.

The filter field is an editable QComboBox that is filled with addItems and then given its text with setEditText. Qt makes row 0 current when items are added to an empty combo, and setEditText changes only the text of the line edit, not the current row. The list is "*.wav", "*.dvg", "*.mp3", "*.*", so the field shows "*.*" while currentIndex() is 0, the row of "*.wav". Pressing Down normally moves to row 1 and gives "*.dvg", Up does nothing, and the drop-down list opens with "*.wav" as its current entry.

The second cause is that setEditable(true) installs a default completer on the line edit, which completes inline and ignores case. NoInsert does not affect it, because that policy only governs whether Enter adds the text to the list. If the user types "*.w", the field fills in the rest and holds "*.wav", so the mask "*.w" is lost unless the completed tail is deleted first. Every entry begins with "*", so even a lone "*" is extended to a list entry. That suits a field that picks from a fixed list, but this one accepts free masks.

For the start state I want the row and the text set together, in a small local helper, showMask. It looks the row up with findText instead of using the number 3, because the order belongs to initialFilterList and may change. The default match of findText is exact and case-sensitive, so the asterisks in "*.*" are compared as characters and not as wildcards. Calling setCurrentIndex alone would do for today's list, but if the mask were missing, findText would return -1 and setCurrentIndex(-1) would empty the line edit. Setting the text after the index keeps the mask on show in that case too, with no row current.

For the typing problem I pass nullptr to setCompleter. Making the completer case-sensitive would still turn "*.w" into "*.wav", and a pop-up completer would add a second list beside the drop-down. The call has to come after setEditable(true), because the completer belongs to the line edit, which does not exist before then. The list entries remain available from the drop-down and the arrow keys.

With the new lines the field starts with the text "*.*" and currentIndex() 3, so Up gives "*.mp3" and Down stays put, as "*.*" is the last row. Typing "*.w" leaves "*.w". A caller can notice two things: the initial index is 3 instead of 0, and the completer is gone. A test should pin down that itemText(currentIndex()) equals currentText() after construction, that completer() is null, and that key events for "*.w" leave exactly that text. PcPanel::setToolRow wires the field afterwards, so its signals probably are not connected while the constructor selects the row. Whether the panel keeps row and text together when Enter extends the list still has to be checked there.

@@ -29,6 +29,18 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setFixedWidth(6);
   return line;
+}
+
+// Shows a mask in the filter field and makes the list row that holds it the current one, so that
+// the arrow keys and the drop-down list start from the mask on show. setEditText alone changes
+// only the text and leaves the current row where it was.
+void showMask(QComboBox *field, const QString &mask) {
+  // findText compares exactly by default, so the asterisks of a mask are plain characters here.
+  const int index = field->findText(mask);
+  // The text comes after the index: for a mask outside the list the index is -1, and
+  // setCurrentIndex(-1) empties the line edit.
+  field->setCurrentIndex(index);
+  field->setEditText(mask);
 }
 
 }  // namespace
@@ -85,9 +97,14 @@
   m_CbFileFilter->setEditable(true);
   // NoInsert keeps Enter from adding the typed mask to the drop-down list.
   m_CbFileFilter->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo completes typed text from its list by default, which would turn the mask
+  // "*.w" into "*.wav" while it is being typed. Every mask is valid here, not only the listed
+  // ones, so the completer goes. It belongs to the line edit, hence after setEditable.
+  m_CbFileFilter->setCompleter(nullptr);
   m_CbFileFilter->setFixedWidth(kFilterWidth);
+  // Filling the empty combo makes its first row current; showMask moves on to the row of "*.*".
   m_CbFileFilter->addItems(initialFilterList());
-  m_CbFileFilter->setEditText(QLatin1String(kEveryFile));
+  showMask(m_CbFileFilter, QLatin1String(kEveryFile));
   row->addWidget(m_CbFileFilter);
 
   // Called only after every widget exists, because applyTexts dereferences each of them.
